When a paper plug-in test that uses a scratch folder fails, the files it was working on are deleted as the folder object goes out of scope, so there is nothing left to look at. Setting the environment variable PAPER_TEST_KEEP_SCRATCH to a non-empty value should leave the scratch folder in place if the test has already failed when the folder object ends, and print its path in the test output. A kept folder must survive later tests in the same run that ask for the same folder name. Without the variable, and for passing tests, folders are removed as today.

The destructor of ScratchFolder does one thing: it calls RemoveTree(m_path), whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the evidence. When an expectation about a file's content does not hold, the files that would explain it are gone before the test program has finished. The only ways round that today are a debugger stopped before the end of the scope, or temporarily changing the destructor.

I want this to be opt-in. If folders of failed tests always stayed, every broken run on a shared machine would leave directories below the temporary folder, and nobody would clear them. An environment variable suits this, because it needs no change to the tests or to the ScratchFolder constructor's parameter, and it can be set for a single run. I read it with GetEnvironmentVariableA, in line with the other Win32 calls here. Called without a buffer, the function returns the size the value needs including its terminator, so an unset variable gives 0 and the value "1" gives 2. Testing for more than 1 therefore treats unset and empty alike as off. The value "0" counts as on, which is why the comment at the top says any non-empty value.

Whether the test has failed comes from ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. A failed ASSERT returns from the test body, so a local ScratchFolder is destroyed after the failure has been recorded, and the check sees it. The limit is timing: a failure recorded after the folder object has gone cannot bring the files back. For a folder declared at the start of a test body this hardly matters, because it outlives nearly everything else there.

Skipping the removal is not enough by itself. The constructor builds the path from the temporary folder, the name and the process id, and then calls RemoveTree on it. Two tests in one process that use the same name therefore get the same path. If the first fails and its folder is kept, the constructor in the second would wipe it, and the printed path would then lead to another test's files or to nothing. The constructor has to know which folders were kept.

I considered renaming a kept folder in the destructor, for instance by appending the test's name. A directory rename can fail while a file inside it is still open, and a leaked handle is exactly the kind of fault a failing test may have. Parameterized test names would also need their slashes replaced. Recording the kept path and letting the next ScratchFolder choose another one avoids both problems, and any absolute paths written inside the kept files stay correct.

The record is a function-local static vector of paths, the same pattern that MessageBoxes::Shown already uses. Because the constructor consults it, the vector is built before any ScratchFolder has finished construction, so it also outlives a folder object with static lifetime. I compare paths with lstrcmpiA rather than with ==, since Windows file names ignore case, and two names that differ only in case would lead to the same directory.

Take a ScratchFolder named "forms" in process 4711, with C:\Temp\ as the temporary folder. Today both a failing test and the next test with that name use C:\Temp\forms-4711\, and the folder is removed at the end of each. With the variable set to "1", the failing test leaves C:\Temp\forms-4711\ in place and prints that path. The next test with the same name gets C:\Temp\forms-4711-2\, and if it passes, that folder is removed. If it fails as well, a third one gets C:\Temp\forms-4711-3\. With the variable unset nothing is ever recorded as kept, so every path is what it is now.

There are two smaller cases. If the folder does not exist at destruction, because it could not be created or the test removed it, announcing it as kept would mislead, so I check GetFileAttributesA first and otherwise go the normal way. And a later process may receive the same id as an earlier one. The record lives only in memory, so that process clears the old folder just as the constructor already clears leftovers. I accept that, because a fresh folder matters more to a running test, and the comment there should say so.

The comment above RemoveTree says that the destructors undo what the constructors change and that their scope bounds the effect. A kept folder is an exception to that, so the comment has to mention it, along with the new process-wide list. The header describes the folder as removed at the end; that stays true by default, and a word about the variable there can follow separately.

A test for this should pin down the constructor and destructor together. With the variable set and a failure recorded in the test, the folder must still exist after the scope ends, and a second ScratchFolder with the same name must have a different path() and leave the first one's files alone. With the variable unset, or with no failure, the folder must be gone. Because the check reads the real result of the running test, such a case probably needs a child run of the test program with a deliberately failing test.

@@ -1,8 +1,12 @@
 // The paper plug-in tests' printer, folders, message boxes and resources.
+//
+// Set the environment variable PAPER_TEST_KEEP_SCRATCH to any non-empty value to keep the scratch
+// folders of failed tests for inspection; the test output names each folder that is kept.
 #include "pages/paper/test/paper_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -12,8 +16,10 @@
 
 // Gives the paper tests real Win32 state and puts it back afterwards. ScratchFolder, MessageBoxes
 // and PaperResources each change something in the constructor (a folder, the message box handler,
-// the resource handle) and undo it in the destructor, so their scope bounds the effect. Recorded
-// message texts and help requests sit in function-local statics shared by the whole process.
+// the resource handle) and undo it in the destructor, so their scope bounds the effect. The one
+// exception is a scratch folder kept for inspection after a failed test. Recorded message texts,
+// help requests and the paths of kept folders sit in function-local statics shared by the whole
+// process.
 // RemoveTree deletes depth first and needs a path ending in a backslash, since names are appended
 // directly.
 void RemoveTree(const std::string& folder) {
@@ -38,6 +44,30 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// Scratch folders this process has kept, each ending in a backslash.
+std::vector<std::string>& KeptFolders() {
+  static std::vector<std::string> kept;
+  return kept;
+}
+
+bool IsKept(const std::string& folder) {
+  for (const std::string& kept : KeptFolders()) {
+    // File names ignore case, so two spellings of a name lead to the same folder.
+    if (lstrcmpiA(kept.c_str(), folder.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a scratch folder at the end of its scope stays for inspection: the running test has
+// failed so far, the user asked for it, and there is a folder to look at.
+bool ShouldKeep(const std::string& folder) {
+  if (!::testing::Test::HasFailure()) return false;
+  // Without a buffer the call returns the size of the value with its terminator, so an unset
+  // variable gives 0 and an empty one at most 1.
+  if (GetEnvironmentVariableA("PAPER_TEST_KEEP_SCRATCH", nullptr, 0) <= 1) return false;
+  return GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 ModelPrinter::ModelPrinter(const std::wstring& suffix, std::vector<spooler_testing::PrinterValue> data)
@@ -48,13 +78,24 @@
 ScratchFolder::ScratchFolder(const char* name) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
-  m_path = std::string(temp) + name + "-" + std::to_string(GetCurrentProcessId()) + "\\";
-  // Clears what an earlier process with the same id may have left.
+  const std::string base = std::string(temp) + name + "-" + std::to_string(GetCurrentProcessId());
+  m_path = base + "\\";
+  // A folder kept for a failed test must survive later tests that use the same name, so those get
+  // a number: after name-4711 come name-4711-2 and name-4711-3.
+  for (int number = 2; IsKept(m_path); ++number) m_path = base + "-" + std::to_string(number) + "\\";
+  // Clears what an earlier process with the same id may have left, a kept folder included.
   RemoveTree(m_path);
   CreateDirectoryA(m_path.c_str(), nullptr);
 }
 
-ScratchFolder::~ScratchFolder() { RemoveTree(m_path); }
+ScratchFolder::~ScratchFolder() {
+  if (ShouldKeep(m_path)) {
+    KeptFolders().push_back(m_path);
+    std::cout << "Scratch folder kept: " << m_path << std::endl;
+    return;
+  }
+  RemoveTree(m_path);
+}
 
 namespace {
 int RecordMessageBox(LPCSTR text, UINT, UINT) {
